When the foreign-text document tests fail, they say too little. A refused write or a message shown during the read is reported as a bare true/false, a wrong file opening does not show the bytes found, and the code-page test streams raw Windows-1252 bytes into the log. A test folder that cannot be created goes unnoticed until something later fails. Failures of these kinds should state the messages shown and the relevant line of the file in escaped form. A message from building or saving the document should be reported before the read. The existing checks must stay.

These tests check two things that are hard to judge from a yes or no: which messages the program showed, and which bytes a file holds. Most of the checks involved are EXPECT_TRUE or ASSERT_TRUE on a boolean expression, so GoogleTest can report only the expression and the value false. The facts that would explain the failure are already in memory or on disk, but nothing puts them into the failure text.

The messages are the clearest case. The fixture has a recording provider, ui, and the first test checks that ui->messages is empty after ReadDocument. If a beacon file or a trip cannot be read, the document reader says so at once and still reads the document, so that check is where the problem appears. At present it reports that empty() is false and discards the text that names the cause. I want a small fixture member, Shown, that joins the recorded captions and texts, and I stream it into the checks on WriteDocument, AddTrip, ReadDocument and the message list.

The same check has a second weakness: the message list is never cleared in the test, so a message from AddBaliseSet or from saving the document is only noticed after the read, where it looks like a fault of the read. AddBaliseSet keeps the set whether or not its file could be read, and the test ignores its return value. I therefore check that nothing has been said right after AddBaliseSet, and again after the document is saved. Both checks hold whenever the later one holds, because they look at the same list earlier, so they demand nothing new of the program and only locate the fault better.

ReadDocument returns a platform::TOutcome, which carries its own text for many failures, and that text is not necessarily shown through ui. Shown alone may therefore answer "no message shown" for a failed read. I could stream the outcome's text, but its accessor has to be checked in its own header first, and I do not want to guess a name here. The first line of the file is the next most useful fact, because it shows whether the file starts with the mark and the header, so the read check gets both.

For bytes I want one helper rather than several. LineAt takes a file's bytes and a position, and gives the number and the escaped text of the line holding that position. Position 0 gives the opening line, the position of "Sommet" gives the line with the name, and platform::AsciiPrefix gives the first byte that is not ASCII. The escaping comes from testing::PrintToString, which GoogleTest already uses for strings, so no hex formatting has to be written in the test.

Take the first test with a document written without its byte-order mark. Under the present lines the starts_with check reports false where true is expected, and nothing else. With the new text it adds line 1: "#TERVOLEN DATA FILE\r", and the missing mark is obvious. If the file were empty, position 0 would lie past its end, and the helper would say no line there and print the empty text instead of reading out of bounds.

Take the second test with the name wrongly written in UTF-8. The search for "Sommet \xE9t\xE9" fails, and today the whole file is streamed raw. When the file is correct Windows-1252 apart from that name, its single-byte markers are not valid UTF-8 and may come out garbled in a log. With LineAt, only the line holding "Sommet" is printed, and the name appears in it as Sommet \xC3\xA9t\xC3\xA9. If the characters had been replaced by question marks, it would read Sommet ?t? instead. If no line holds "Sommet", the position is npos, and the helper falls back to the whole content in escaped form, so the information given today is not lost.

The boundaries inside LineAt need care. The start of the line is one past the previous newline, searched from at - 1, so position 0 is handled separately to avoid wrapping. When there is no earlier newline, rfind gives npos and adding one wraps to 0, which is the intended start. When the last line has no newline, the count passed to substr is larger than what remains, and substr cuts it at the end.

InFolder ignores the result of QDir::mkpath. On a system whose file-name encoding cannot take the Polish folder, the failure would probably appear later as a refused write, far from its cause. Expecting mkpath to succeed, with the folder in the message, puts it at the right place. The repeated call for the same Polish folder is harmless, since mkpath also returns true for a path that already exists. An EXPECT is needed here rather than an ASSERT, because InFolder returns a string.

I leave the comparison of the two saved texts as it is, because GoogleTest already prints both strings for EXPECT_EQ. The beacon count is different: a count of 0 says nothing about the file behind it, so I add that file's path and first line. None of this slows a passing run noticeably, since streamed operands are evaluated only when a check fails. What the tests pin down stays the same: the mark, the names, the paths, the stable second save and the single-byte code page.

@@ -3,6 +3,9 @@
 #include "document_test_support.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,29 @@
     // A file in a folder of that name under the test folder.
     std::string InFolder(const std::string& folder, const std::string& name, const std::string& bytes = "") {
         const std::string dir = Folder().root + folder + "/";
-        QDir().mkpath(QString::fromStdString(dir));
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "folder not created: " << dir;
         if (!bytes.empty()) testing_support::WriteBytes(dir + name, bytes);
         return dir + name;
+    }
+    // What the program has said so far, for the text of a failure.
+    std::string Shown() {
+        if (ui->messages.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const testing_support::ShownMessage& message : ui->messages)
+            out += "\n  " + message.caption + ": " + message.text;
+        return out;
+    }
+    // The line of a file's bytes that holds the position, numbered from 1 and
+    // escaped, so that Windows-1252 bytes and a byte-order mark can be read in a
+    // log; the whole content when the position is past its end (a text not found).
+    static std::string LineAt(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size()) return "no line there: " + ::testing::PrintToString(bytes);
+        // Without a line end before it, npos + 1 is 0: the start of the file.
+        const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        const std::size_t end = bytes.find('\n', at);
+        const auto before = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "line " + std::to_string(before + 1) + ": " +
+               ::testing::PrintToString(bytes.substr(begin, end - begin));
     }
     TRoute route;
 };
@@ -42,17 +65,22 @@
     hut.Name = "Schronisko " + kPolish;
     other.Points.push_back(hut);
     const std::string otherPath = InFolder("maps/" + kPolish, "szlak.vmr");
-    ASSERT_TRUE(other.WriteDocument(otherPath, platform::TNameOrigin::User));
+    ASSERT_TRUE(other.WriteDocument(otherPath, platform::TNameOrigin::User)) << Shown();
     route.AddBaliseSet(otherPath);
-    ASSERT_TRUE(route.AddTrip(otherPath));
+    // The set is kept even when its file cannot be read: only a message tells.
+    ASSERT_TRUE(ui->messages.empty()) << "adding " << otherPath << ", " << Shown();
+    ASSERT_TRUE(route.AddTrip(otherPath)) << Shown();
 
     const std::string path = InFolder("docs", "trip.vmr");
-    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
-    EXPECT_TRUE(testing_support::ReadBytes(path).starts_with("\xEF\xBB\xBF#TERVOLEN DATA FILE\r\n"));
+    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User)) << Shown();
+    const std::string written = testing_support::ReadBytes(path);
+    EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF#TERVOLEN DATA FILE\r\n")) << LineAt(written, 0);
+    // Nothing said up to here, so that a message found below is the read's own.
+    ASSERT_TRUE(ui->messages.empty()) << "before the read, " << Shown();
 
     TRoute read;
-    ASSERT_TRUE(read.ReadDocument(path));
-    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_TRUE(read.ReadDocument(path)) << Shown() << "\n" << LineAt(written, 0);
+    EXPECT_TRUE(ui->messages.empty()) << "during the read, " << Shown();
     EXPECT_EQ(read.Scaler.picturePath, picture);
     EXPECT_EQ(read.Notes, route.Notes);
     ASSERT_EQ(read.Points.size(), 2u);
@@ -60,14 +88,15 @@
     EXPECT_EQ(read.Points.front().Notes, summit.Notes);
     ASSERT_EQ(read.BaliseSets.size(), 2u);
     EXPECT_EQ(read.BaliseSets[1].FileName, otherPath);
-    ASSERT_EQ(read.BaliseSets[1].Points.size(), 1u);
+    ASSERT_EQ(read.BaliseSets[1].Points.size(), 1u)
+        << otherPath << ", " << LineAt(testing_support::ReadBytes(otherPath), 0);
     EXPECT_EQ(read.BaliseSets[1].Points[0].Name, hut.Name);
     ASSERT_EQ(read.Trips.size(), 1u);
     EXPECT_EQ(read.Trips[0].FileName, otherPath);
 
     // Written again, the same text.
     const std::string again = InFolder("docs", "again.vmr");
-    ASSERT_TRUE(read.WriteDocument(again, platform::TNameOrigin::User));
+    ASSERT_TRUE(read.WriteDocument(again, platform::TNameOrigin::User)) << Shown();
     EXPECT_EQ(WithoutSavedLine(testing_support::ReadBytes(again)),
               WithoutSavedLine(testing_support::ReadBytes(path)));
 }
@@ -79,11 +108,12 @@
     summit.Name = "Sommet \u00E9t\u00E9";
     route.Points.push_back(summit);
     const std::string path = InFolder("docs", "plain.vmr");
-    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User));
+    ASSERT_TRUE(route.WriteDocument(path, platform::TNameOrigin::User)) << Shown();
     const std::string bytes = testing_support::ReadBytes(path);
-    EXPECT_TRUE(bytes.starts_with("#TERVOLEN DATA FILE\r\n"));
-    EXPECT_NE(bytes.find("Sommet \xE9t\xE9"), std::string::npos) << bytes;
-    EXPECT_FALSE(platform::LooksLikeUtf8(bytes));
+    EXPECT_TRUE(bytes.starts_with("#TERVOLEN DATA FILE\r\n")) << LineAt(bytes, 0);
+    EXPECT_NE(bytes.find("Sommet \xE9t\xE9"), std::string::npos) << LineAt(bytes, bytes.find("Sommet"));
+    // The first byte beyond ASCII shows how the file was encoded.
+    EXPECT_FALSE(platform::LooksLikeUtf8(bytes)) << LineAt(bytes, platform::AsciiPrefix(bytes));
 }
 
 } // namespace
